StreamConverter::open leaves the sliding input window without storage, so it has to grow while blocks arrive, and an allocation failure in open escapes as an exception. Opening should secure window memory for ordinary block sizes and report a shortage through its false return and outOfMemory().

Today open gives every channel an empty window vector and an empty output vector, then returns true. The constant kDropAfter lets 65536 input frames pass before the window is moved down, so each window is bound to become large, yet nothing is set aside for it. The growth probably happens through repeated reallocation as blocks are appended. The two assign calls are also unguarded, so a failure there leaves open as an exception, although the class documents false plus outOfMemory() for exactly that case.

I want open to reserve the window at its expected working size: kDropAfter, plus the bank's taps, plus 8192 frames for the block being pushed. Lowering kDropAfter would also shrink the growth, but it would move samples more often and still leave the first allocations to the pushes. Reserving changes capacity only, so each window still starts with size zero and the converted samples should be unaffected. A block larger than the allowance can still grow the vector as it does now. The price is about 288 KiB per channel at open, even for a short stream.

Both assignments and the reservations belong under one guard. I catch std::bad_alloc and also std::length_error, because a vector throws the latter for a count it cannot represent. On failure I clear both vectors, which releases any channel buffers already obtained, set bank_ to null and set outOfMemory_. Other exceptions are not swallowed.

With two channels and a bank of 200 taps, the present code ends open with two windows that have no reserved storage; the new code reserves 65536 + 8192 + 200 = 73928 floats for each. With a channel count of SIZE_MAX and usable, unequal rates, assign throws std::length_error out of open today, whereas afterwards open returns false and outOfMemory() is true. A test should pin down that second case, then open the same converter with a sane channel count and check that its outputs still match the whole-channel conversion.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kDropAfter = 65536;  // input frames passed before the window is moved down
+constexpr uint64_t kBlockRoom = 8192;   // input frames reserved on top for the block being pushed
 
 }  // namespace
 
@@ -32,8 +33,24 @@
   }
   from_ = from;
   to_ = to;
-  window_.assign(channels, {});
-  outputs_.assign(channels, {});
+  bool allocated = false;
+  try {
+    window_.assign(channels, {});
+    outputs_.assign(channels, {});
+    // Reserved here so that ordinary blocks need not grow the window; a larger block still can.
+    const size_t room = static_cast<size_t>(kDropAfter + kBlockRoom) + static_cast<size_t>(bank_->taps);
+    for (std::vector<float>& channel : window_) channel.reserve(room);
+    allocated = true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more channels than a vector can hold
+  }
+  if (!allocated) {
+    window_.clear();
+    outputs_.clear();
+    bank_ = nullptr;
+    outOfMemory_ = true;
+    return false;
+  }
   base_ = received_ = next_ = 0;
   return true;
 }
